When an invariant breaks in the event name and target fuzzer, the stop message often fails to say what went wrong. Several checks print no value, so you cannot see which name or target was involved. The agreement checks do not say whether a bad name was accepted or a good one refused. A failed round trip of a target looks the same whether its JSON was refused or read as a different target. Make these messages show the values involved and tell the cases apart, so that a crash can be triaged from its output. What is checked must stay the same.

The checks here go through `require`, which prints the broken invariant and, on a second line, an optional detail. Many of the calls leave that detail out. If `is_valid` ever accepts a name that is not UTF-8, or an emission misses its own target, the output is one fixed sentence. The reproducer still exists, but someone has to decode it by hand or run it in a debugger before they know what kind of fault it is.

Two checks also hide a direction. `parsed.has_value() == arvel::EventName::is_valid(text)` and `name.has_value() == valid_string` are equalities between booleans, so one message covers two opposite faults: something accepted that breaks the rule, or something refused that follows it. I split each into its two implications. Together they are equivalent to the equality, so the invariant is exactly as strict, and the sentence that gets printed now names the direction. For the JSON case where a good string is refused, the decoder has an error text, and I add it to the detail because it is the best clue there is.

The round trip has the same problem in another form. `again && *again == *target` fails both when the written JSON does not decode and when it decodes to another target. The present detail is the written JSON in both cases, while the decoder's error or the second target is lost. I handle the two outcomes in separate branches. The first prints the error text, and the second prints what was read back.

Take the input `{"kind":"Window","label":"main"}` and suppose a fault makes the written JSON read back as an `AnyLabel` target. The present lines print "a target reads back from its JSON" and the JSON, which looks perfectly right by itself. The new lines print the same sentence with `Window "main" wrote`, then that JSON, then `, read back as AnyLabel "main"`, so the wrong kind is plain. If the decoder refuses the JSON instead, the sentence is "a target's JSON reads as a target" and the detail ends with the refusal's own text.

To print a target I need its kind and label as text. Dumping its JSON would be the obvious choice, but `to_json` is one of the functions under test, and a fault there would distort the message. It could also drop a label that an unlabelled kind must not carry, which is the very thing "only labelled kinds carry a label" looks for. So a small `describe` reads the struct directly, using `kind_name` and `debug_quoted`, which the event and JSON headers already declare. It always writes the quoted label, so a plain `Any` shows as `Any ""` and a stray label stands out.

Cost matters in a fuzz target, because `require` takes its detail by value at the call and the argument is built even when the check holds. For the name checks I pass `text`, which is already a view, or the error's existing string. The longer concatenations sit inside branches that are entered only on a fault. The description of the target is built once per decoded target and shared by the checks that follow. I keep `written.dump()` running on every decoded target, as it does now: moving it into the failure branches would mean that an exception from writing the JSON no longer surfaces on ordinary inputs.

One edge case remains in the output. `require` prints no second line for an empty detail, so an empty raw input, which is a valid name, gives only the sentence, and so does an empty error text in the check against `k_event_name_argument_text`. I accept that, since the absence itself points to an empty value, and always quoting would build strings on the hot path.

Nothing here calls for a separate test, as the file is itself the check. What has to hold is that an input which passes today still passes, and that follows from the split conditions being equivalent to the present ones. The wording can be checked by temporarily breaking the decoder or `target_receives` locally and reading the output.

@@ -20,9 +20,18 @@
 
 using arvel::fuzz::require;
 
+// A target as a failure shows it: `Window "main"`, `Any ""`. Read from the struct and not from
+// its JSON form, which is itself under test.
+std::string describe(const arvel::EventTarget& target) {
+  std::string out(arvel::kind_name(target.kind));
+  out += ' ';
+  out += arvel::json::debug_quoted(target.label);
+  return out;
+}
+
 void check_name_text(std::string_view text) {
   if (!arvel::EventName::is_valid(text)) return;
-  require(arvel::fuzz::is_utf8(text), "a valid event name is UTF-8");
+  require(arvel::fuzz::is_utf8(text), "a valid event name is UTF-8", text);
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     require(b >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
@@ -37,7 +46,9 @@
   const std::string_view text = arvel::fuzz::as_text(data, size);
   check_name_text(text);
   auto parsed = arvel::EventName::parse(std::string(text));
-  require(parsed.has_value() == arvel::EventName::is_valid(text), "parse agrees with is_valid");
+  const bool valid_text = arvel::EventName::is_valid(text);
+  require(!parsed || valid_text, "parse accepts no name that is_valid refuses", text);
+  require(parsed || !valid_text, "parse accepts every name that is_valid accepts", text);
 
   // The transport refuses deeper JSON before any command argument is decoded.
   if (arvel::json::nesting_error(arvel::fuzz::as_text(data, size))) return 0;
@@ -47,27 +58,42 @@
   auto name = arvel::json::decode<arvel::EventName>(*value);
   const bool valid_string =
       value->is_string() && arvel::EventName::is_valid(value->get_ref<const std::string&>());
-  require(name.has_value() == valid_string, "a name reads exactly when it follows the rule");
+  require(!name || valid_string, "only a string that follows the rule reads as a name", text);
+  if (!name && valid_string) {
+    require(false, "a string that follows the rule reads as a name",
+            std::string(text) + ": " + name.error().message());
+  }
   if (value->is_string()) check_name_text(value->get_ref<const std::string&>());
   if (!name && value->is_string()) {
-    require(name.error().message() == arvel::k_event_name_argument_text,
-            "a broken name fails with the rule's text");
+    const std::string& message = name.error().message();
+    require(message == arvel::k_event_name_argument_text,
+            "a broken name fails with the rule's text", message);
   }
 
   auto target = arvel::json::decode<arvel::EventTarget>(*value);
   if (!target) {
-    require(!target.error().message().empty(), "a failure has a text");
+    require(!target.error().message().empty(), "a failure has a text", text);
     return 0;
   }
-  require(target->has_label() || target->label.empty(), "only labelled kinds carry a label");
+  const std::string shown = describe(*target);
+  require(target->has_label() || target->label.empty(),
+          "only labelled kinds carry a label", shown);
   nlohmann::ordered_json written;
   arvel::to_json(written, *target);
+  // Dumped for every target, not only for a failure: writing the text must not throw either.
+  const std::string written_text = written.dump();
   auto again = arvel::json::decode<arvel::EventTarget>(written);
-  require(again && *again == *target, "a target reads back from its JSON", written.dump());
-  require(arvel::target_receives(*target, *target), "an emission reaches its own target");
+  if (!again) {
+    require(false, "a target's JSON reads as a target",
+            shown + " wrote " + written_text + ": " + again.error().message());
+  } else if (*again != *target) {
+    require(false, "a target reads back from its JSON",
+            shown + " wrote " + written_text + ", read back as " + describe(*again));
+  }
+  require(arvel::target_receives(*target, *target), "an emission reaches its own target", shown);
   require(arvel::target_receives(arvel::EventTarget::any(), *target),
-          "an Any listener receives everything");
+          "an Any listener receives everything", shown);
   require(arvel::target_receives(*target, arvel::EventTarget::any()),
-          "an emission to Any reaches everybody");
+          "an emission to Any reaches everybody", shown);
   return 0;
 }
